Some checks in the command bar model tests do more than check. One advances the test's own counter, one joins two conditions, and one works out its expected value inside the assertion. Make each state one plain check, so that a failed item check names its item.

Three assertions carry extra work. The capacity loop calls AddItem inside ASSERT_TRUE with añadidos++ buried in the key's argument, so the counter that drives the while loop moves as a side effect of the check. The report loop tests VisibleAt(i) && EnabledAt(i) in a single EXPECT_TRUE. The function key test chooses between a one-element list and an empty list in the middle of EXPECT_EQ.

The first two also say little when they fail. Suppose AddItem returns false for K19. At present, ASSERT_TRUE reports the expression text with no key, and añadidos already reads 20. With the increment in the loop header and the key held in clave, the counter still reads 19 and the message carries K19. Suppose instead that report item 3 is visible but disabled. Today the joined condition is simply false, with neither the index nor the half that failed. With two expectations, the VisibleAt check passes and the EnabledAt check fails with 3 in its message.

I keep añadidos as a counter declared outside the case loop, because the keys have to go on from one case to the next. Starting an inner loop from f.bar->Count() would be shorter, but then the test would take its keys from a value that it also checks. The loop adds the same keys in the same order: for the case of 20 items after 19, it adds just K19. Both report checks stay EXPECT_TRUE, so a hidden item does not keep its enabled state from being checked.

In the function key test, the expected list gets a name, esperados, just before the comparison. For "CANCELAR" it is a list with that one key, and for "" it is empty, as the inline expression gives now. The comparison and its c.que message stay the same. No condition is loosened anywhere, so the tests should accept the same bar behaviour as before, and they need no further cases of their own.

@@ -26,8 +26,10 @@
     // update an item instead of adding one.
     int añadidos = 0;
     for (const auto& c : casos) {
-        while (añadidos < c.items)
-            ASSERT_TRUE(f.bar->AddItem(QStringLiteral("K%1").arg(añadidos++), QStringLiteral("x")));
+        for (; añadidos < c.items; ++añadidos) {
+            const QString clave = QStringLiteral("K%1").arg(añadidos);
+            ASSERT_TRUE(f.bar->AddItem(clave, QStringLiteral("x"))) << clave.toStdString();
+        }
         EXPECT_EQ(f.bar->Capacity(), c.capacidad) << c.items;
         EXPECT_EQ(f.bar->CellsLoaded(), c.capacidad) << c.items;
         EXPECT_EQ(f.bar->Count(), c.items);
@@ -98,8 +100,10 @@
     BarraFixture f;
     f.bar->LoadDefaultItemsReportes();
     EXPECT_EQ(f.bar->Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(f.bar->VisibleAt(i) && f.bar->EnabledAt(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(f.bar->VisibleAt(i)) << i;
+        EXPECT_TRUE(f.bar->EnabledAt(i)) << i;
+    }
     f.bar->LoadDefaultItems();
     QStringList primeros;
     for (int i = 0; i < 6; ++i)
@@ -200,7 +204,8 @@
         int tecla = c.tecla;
         f.bar->KeyAnalisis(tecla);
         EXPECT_EQ(tecla, c.tecla) << c.que;
-        EXPECT_EQ(f.clicks, *c.esperado ? QStringList{QLatin1String(c.esperado)} : QStringList()) << c.que;
+        const QStringList esperados = *c.esperado ? QStringList{QLatin1String(c.esperado)} : QStringList();
+        EXPECT_EQ(f.clicks, esperados) << c.que;
         // A click raised by a key does not make its item active, whereas ClickItem does.
         EXPECT_EQ(f.bar->ActiveIndex(), -1) << c.que;
     }
